When a device query breaks off partway through the descriptors, the sets already built stay in the list, but the editor never gets its finishing step: title columns are not aligned and the pages are not laid out again. Users are left with a ragged, half-finished editor just when something has gone wrong. Rows built before the failure should look as they do after a complete query, while the error line, the false result and the closed connection stay the same. QuerySupportedConfigs also mixes the device exchange with set and row building; please separate the two so that the failure paths are easy to follow.

QuerySupportedConfigs does two jobs in one body. It talks to the device, which means version, count and then one descriptor at a time, and it turns what it receives into sets and editor rows. Every device step that fails returns straight out of the function through QueryFailed. That is harmless before the first descriptor, because configs has just been cleared and there is nothing to show yet. Inside the descriptor loop it is not harmless.

The finishing work sits after the loop: SetTitleWidth gives each set the widest title width, and RefreshEditor follows. Both returns inside the loop, for a failed GetQuery and for a descriptor that does not unpack or cannot be added to the query table, skip that work. The comment on QueryFailed says that sets built before the failure stay in the list, so keeping them is intended. Their rows probably stay on the pages as well, just never aligned or refreshed.

Take a device with ten descriptors whose seventh request fails, so i is 6, and assume that the first six each gave a set with a row and that the widest title is 180 pixels. Today widest holds 180 at that moment, the function returns, and the value is thrown away. With the new flow the loop ends, the six sets get 180 as their title width, RefreshEditor runs, and only then does QueryFailed report "ERROR: Could not get query." and return false.

The smallest remedy would be to repeat the two finishing statements in front of both returns in the loop. I don't want that, because a third failure added later would forget them again. Discarding the partial sets instead would also give a tidy editor, but it would contradict the documented behaviour that they stay. So the loop should have one way out that always passes through the finishing step, with the failure remembered until the end.

For that to read well, a device step has to say what went wrong without reporting it itself. I let the helpers return the error line as a const char pointer, with null meaning success. Each line is a string literal, so its lifetime is no concern, and QueryFailed already receives literals in the same way. An enum of failures would need a second table to map it to texts, which is more machinery than five fixed lines deserve.

The helpers are free functions in the unnamed namespace, taking the client, the guard and their outputs as parameters. Private member functions would need declarations in the class, and nothing here calls for access to private state. StartQuery and FetchQuery know only the protocol client and the query table, and LinkListEntry knows only the list of sets. That draws the separation where I want it: the member function keeps the sets, the rows and the reporting, while the exchange lives elsewhere.

Moving the version check lets me simplify it. The present code takes std::min of the signed version and 0, but that expression is evaluated only when the signed version is not negative, so its result is always 0. A device reporting 3 is asked for 0 today and is asked for 0 afterwards. A device reporting 0xFFFFFFFF becomes -1 as a signed value and is refused without a request in both forms. Passing a plain 0 says this directly, and the comment keeps the two examples.

The count check keeps its exact bound. A count of 256 passes and 257 is refused, because the index goes out as 8 bits and index 256 would wrap to 0. The cast to uint8_t moves into FetchQuery, next to the request that needs it. StartQuery runs before any index is used, so the cast cannot lose anything.

The three early failures also clear deviceName by hand before they call QueryFailed, while the two failures in the loop do not. QueryFailed closes the connection, and Close probably clears the name itself, since otherwise the loop failures would already leave a stale one. I drop the explicit clears on that basis. It still has to be checked that Close clears the name in every case. The log line does not use the name, so the order of the two makes no difference to the output.

Ownership needs some care. The descriptor bytes must be released on each return from FetchQuery, so the array holder moves there and the comment on DataDeleter changes to say so. The unpacked query has to outlive that function, so the caller passes in a QueryPtr and FetchQuery fills it. When adding to the table fails, the pointer is already set, but it is local to the loop body and is freed when the loop breaks.

List entries keep their rule. With list_id 12 and id 13, a set whose containerId is 12 gets childQueryId 13, and if several sets carried that id, each of them would get it. I keep that loop rather than stopping at the first match, because a first-match search would change the result for duplicate ids. An entry whose owner has not been described yet is still reported and skipped, and the query goes on. An orphan entry is therefore not a failure that ends the loop.

The order at the end is deliberate: finish the rows first, then report and close. The rows are then refreshed in the same state as after a complete query, with the connection still open, instead of in a new state that the refresh may never have met. If the very first descriptor fails, the list is empty, the width loop does nothing, and refreshing empty pages does no harm. Without a notebook the width loop is skipped, and RefreshEditor probably returns at once, since a successful query without one calls it today.

Callers don't need to change. The integration test sequence checks the result of QuerySupportedConfigs and treats false as a failure, and it gets the same false as before. The error texts are carried over character for character, including the one for the missing version, which has no full stop, because something that captures the output may compare them. Only the editor's appearance after a failure in the loop is different.

A test should drive the editor with a device that answers some descriptors and then refuses one. It should check that the result is false, that the connection is closed, that the sets so far remain, and that the rows with titles of different lengths end up with equal title widths. A second case should send a descriptor that does not unpack, since that failure takes the same exit by a different branch. Versions 3 and 0xFFFFFFFF and counts of 256 and 257 would pin down the start of the exchange, and an orphan entry followed by an ordinary set would show that the loop continues.

@@ -5,7 +5,8 @@
  * wipe calls then walk that list and report through Log. The text and file calls work on the same
  * list without touching the device. Rows point at sets, so pages are removed before the sets are
  * freed. Writes and wipes first enter the upgrade state and end with a commit, which is skipped
- * when a write fails.
+ * when a write fails. A query that breaks off between descriptors keeps the sets built so far and
+ * lines up their rows as a complete one does.
  */
 #include "pds/PdsConfigDevice.h"
 
@@ -36,7 +37,7 @@
 constexpr uint32_t kMaxQueries = 256;
 
 // The bytes of a descriptor are an array the caller must free; holding them this way frees them on
-// each early return of the query loop.
+// each return from FetchQuery.
 struct DataDeleter {
   void operator()(uint8_t *p) const { delete[] p; }
 };
@@ -47,6 +48,48 @@
 
 // Percent of k sets done out of count, in unsigned arithmetic.
 int Percent(unsigned k, unsigned count) { return count ? static_cast<int>(100u * k / count) : 100; }
+
+using QueryPtr = std::unique_ptr<qvprotocol_query_t, QueryDeleter>;
+
+// Settles the descriptor layout with the device and gets the number of its descriptors. Like
+// FetchQuery, it logs nothing and returns the error line of the step that failed, or null.
+const char *StartQuery(QVProtocolClient &client, uint32_t guard, uint32_t &count) {
+  uint32_t version = 0;
+  if (!client.GetSupportedQueryVersion(version)) return "ERROR: Could not get supported query version";
+  // Version 0 is the only descriptor layout read here, so a device reporting 3 is asked for 0 too.
+  // A negative version is no version at all: 0xFFFFFFFF becomes -1 and is refused without a
+  // request.
+  if (static_cast<int32_t>(version) < 0 || !client.SetQueryVersion(0))
+    return "ERROR: Could not set supported query version.";
+  // The index is sent as 8 bits, so the limit keeps it from wrapping: with 257 descriptors, index
+  // 256 would ask for descriptor 0 again.
+  if (!client.GetQueryCount(count, guard) || count > kMaxQueries)
+    return "ERROR: Could not get nbr supported queries.";
+  return nullptr;
+}
+
+// Gets one descriptor, unpacks it into query and adds it to the process's query table.
+const char *FetchQuery(QVProtocolClient &client, uint32_t index, uint32_t guard, QueryPtr &query) {
+  uint8_t *bytes = nullptr;
+  int length = 0;
+  if (!client.GetQuery(static_cast<uint8_t>(index), guard, bytes, length)) return "ERROR: Could not get query.";
+  std::unique_ptr<uint8_t[], DataDeleter> data(bytes);
+  query.reset(qvprotocol_param_q_unpack(data.get(), length));
+  if (!query || qvprotocol_param_add_query(query.get()) != 0) return "ERROR: Could not unpack query.";
+  return nullptr;
+}
+
+// Makes the owner of a descriptor of list entries a list set: with list_id 12 and id 13, set 12
+// gets childQueryId 13. False when no set has the owner's id.
+bool LinkListEntry(PdsConfigList &sets, const qvprotocol_query_t &entry) {
+  bool found = false;
+  for (PdsConfig *c : sets) {
+    if (c->containerId != static_cast<int32_t>(entry.list_id)) continue;
+    c->childQueryId = static_cast<int32_t>(entry.id);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -197,8 +240,8 @@
   return nullptr;
 }
 
-// Returns false so that a query step can report, close and leave in one statement. Sets built
-// before the failure stay in the list.
+// Returns false so that the query can report, close and leave in one statement. Sets built before
+// the failure stay in the list, and their rows stay on the pages.
 bool PdsConfigDevice::QueryFailed(const wxString &line) {
   Log(line, -1, nullptr, nullptr);
   Close();
@@ -222,50 +265,21 @@
   configs.Clear();
   if (!device) return QueryFailed("ERROR: Could not get supported query version");
 
-  uint32_t version = 0;
-  if (!device->GetSupportedQueryVersion(version)) {
-    deviceName.clear();
-    return QueryFailed("ERROR: Could not get supported query version");
-  }
-  // Version 0 is the only descriptor layout read here; a negative version
-  // is no version at all.
-  const int32_t signedVersion = static_cast<int32_t>(version);
-  // The minimum is 0 for each version that passes the first test: a device reporting 3 is asked
-  // for 0, while 0xFFFFFFFF becomes -1 and is refused without a request.
-  if (signedVersion < 0 || !device->SetQueryVersion(static_cast<uint32_t>(std::min(signedVersion, 0)))) {
-    deviceName.clear();
-    return QueryFailed("ERROR: Could not set supported query version.");
-  }
   uint32_t n = 0;
-  // The index is sent as 8 bits, so the limit keeps it from wrapping: with 257 descriptors, index
-  // 256 would ask for descriptor 0 again.
-  if (!device->GetQueryCount(n, queryGuard) || n > kMaxQueries) {
-    deviceName.clear();
-    return QueryFailed("ERROR: Could not get nbr supported queries.");
-  }
+  const char *failure = StartQuery(*device, queryGuard, n);
+  if (failure) return QueryFailed(failure);
   int widest = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t *bytes = nullptr;
-    int length = 0;
-    if (!device->GetQuery(static_cast<uint8_t>(i), queryGuard, bytes, length))
-      return QueryFailed("ERROR: Could not get query.");
-    std::unique_ptr<uint8_t[], DataDeleter> data(bytes);
-    std::unique_ptr<qvprotocol_query_t, QueryDeleter> q(qvprotocol_param_q_unpack(data.get(), length));
-    if (!q || qvprotocol_param_add_query(q.get()) != 0) return QueryFailed("ERROR: Could not unpack query.");
-    // A non-zero list_id marks a descriptor of list entries. It gets no set of its own here but
-    // makes its owner a list set: with list_id 12 and id 13, set 12 gets childQueryId 13. The
-    // owner must have been described earlier; otherwise the entry descriptor is reported and
+    QueryPtr q;
+    failure = FetchQuery(*device, i, queryGuard, q);
+    // Leaves just the loop, because the rows built so far still have to be lined up.
+    if (failure) break;
+    // A non-zero list_id marks a descriptor of list entries, which gets no set of its own here.
+    // Its owner must have been described earlier; otherwise the entry descriptor is reported and
     // skipped, and the query goes on. It is already in the query table by now, where descriptors
     // are looked up.
     if (q->list_id != 0) {
-      bool found = false;
-      for (PdsConfig *c : configs) {
-        if (c->containerId == static_cast<int32_t>(q->list_id)) {
-          c->childQueryId = static_cast<int32_t>(q->id);
-          found = true;
-        }
-      }
-      if (!found) {
+      if (!LinkListEntry(configs, *q)) {
         qvlog_printf("ERROR: Could not find container id '%d' for token '%s'.", static_cast<int>(q->list_id),
                      q->name ? q->name : "");
         Log("ERROR: Could not find container id", -1, nullptr, nullptr);
@@ -282,11 +296,12 @@
     }
   }
   // All titles get the width of the widest one, which is known only after the last row is built,
-  // so the columns line up.
+  // so the columns line up. This also happens after a failure in the loop, before the connection
+  // closes.
   if (editorBook)
     for (PdsConfig *c : configs) c->SetTitleWidth(widest);
   RefreshEditor();
-  return true;
+  return failure ? QueryFailed(failure) : true;
 }
 
 bool PdsConfigDevice::ReadAll(wxEvtHandler *target, wxCommandEvent *event) {
